The test that drags state boundaries turns on the display of state lines in the shared Config and puts the old value back in its last statement. When one of its ASSERT checks fails, the setting stays changed for whatever runs next. A setting that could not be stored also only shows up as a failed hover check.

Please have the setting restored however the test ends, and report a failure to store or restore it as such. Failures while dragging should also say which boundary was dragged and how far, because two cases share index 6.

The test reads GetDisplayStateLine into stateLinesBefore, sets the value to true, runs three drag cases and calls SetDisplayStateLine(stateLinesBefore) after the loop. Inside that loop there are fatal checks: ASSERT_TRUE on IsHovering, and ASSERT_TRUE on the undo. A failed ASSERT returns from the test function, so the restoring call is skipped. Config keeps its values in a settings file rather than in the process, so the changed value even survives the end of the run.

Suppose the setting is false beforehand and the hover check fails for the first case. Under the present lines the function returns with the setting still true, and a later test that expects it off may then fail for a reason unrelated to its own subject. With the restoration tied to scope, the same failure leaves the setting at false. If the setting is already true beforehand, both versions leave it true, so the defect only shows where the old value differs.

The second weakness is that SetDisplayStateLine returns nothing. Config documents that a set which cannot get its inter-process lock fails and only says so in the log. In this test such a failure would probably appear as a hover that finds nothing, because indices 5 and 6 are boundaries inside a phoneme and need state lines to be displayed. The output would be a false IsHovering and the number 6, which points at the panel instead of at the settings. Reading the value back right after setting it separates the two causes. Config reads the file on every get, so the read is a real check and not an echo of something held in memory.

The third weakness is the messages. The cases are {6, -200}, {6, 200} and {5, -200}. The hover check appends only c.index, so a failure in either of the first two prints 6 and leaves the direction open. The check on the other boundaries appends only k: if boundary 7 moves, the output says 7, without telling which drag moved it. The undo check appends nothing. Only the check on the dragged boundary gives both the index and the distance.

For the restoration I choose a small class whose constructor turns the lines on and whose destructor puts the old value back. The alternative is to turn the ASSERT checks into EXPECT checks so that the last statement is always reached. That would let the test press and drag where no boundary is under the mouse, and let the next case start from timing that was not undone, which only produces more confusing failures. A destructor also covers an exception that unwinds the test.

The destructor reads the setting back as well, and it has to use EXPECT_EQ there, since the return in a fatal assertion does not belong in a destructor. The old value is a member with an initializer, so it is read before the constructor body sets true. The object is declared before the DurationPanel, so the panel is destroyed first and the setting changes back afterwards. Copying is deleted, because a second copy would restore the value twice.

For the messages I put one SCOPED_TRACE at the top of the loop body instead of repeating the index and distance in each check. It covers every check in the iteration, including ones added later. A failed hover in the first case then carries "boundary 6 dragged by -200 pixels" and the x at which the mouse was; the same failure in the second case says 200. A neighbour that moves is named as boundary 7 beside the drag that moved it. The individual messages can then say what went wrong.

The drags, the expected times and the 1e-9 tolerance stay as they are, and no existing check is dropped. The new checks pin down that the setting is on before the panel is built and back at its old value when the test is over. Both hold whenever Config can write its file, which the test already relies on. The comment about restoring the setting at the end becomes false, so its content moves to the class.

@@ -71,6 +71,23 @@
     for (size_t k = 0; k < ramp.size(); ++k) ramp[k] = -2.0 + 0.002 * static_cast<double>(k);
     engine.analysedCurves[kVolume] = ramp;
 }
+
+// Turns the state lines on in the shared Config and puts the setting back on every way out of the
+// test, a failed ASSERT included.
+class StateLinesShown {
+public:
+    StateLinesShown() { Config::GetInstance().SetDisplayStateLine(true); }
+    ~StateLinesShown() {
+        Config::GetInstance().SetDisplayStateLine(before);
+        EXPECT_EQ(Config::GetInstance().GetDisplayStateLine(), before)
+            << "the state line setting could not be restored; later tests run with the wrong one";
+    }
+    StateLinesShown(const StateLinesShown&) = delete;
+    StateLinesShown& operator=(const StateLinesShown&) = delete;
+
+private:
+    const bool before = Config::GetInstance().GetDisplayStateLine();
+};
 }  // namespace
 
 TEST(PanelsOnASongTrack, TheTrackReportsTheEnginesAnalysedCurveOnItsFrames) {
@@ -178,10 +195,11 @@
     t.track.wrapper.GetDurationParameters(reported, true);
     ASSERT_EQ(reported, timing);
 
-    // The setting lives in the shared Config, so it is remembered here and restored at the end.
-    // State lines have to be on because indices 5 and 6 are boundaries inside a phoneme.
-    const bool stateLinesBefore = Config::GetInstance().GetDisplayStateLine();
-    Config::GetInstance().SetDisplayStateLine(true);
+    // State lines have to be on because indices 5 and 6 are boundaries inside a phoneme. A set that
+    // fails only says so in the log, so the setting is read back before the panel relies on it.
+    const StateLinesShown stateLines;
+    ASSERT_TRUE(Config::GetInstance().GetDisplayStateLine())
+        << "the state line setting could not be stored, so no boundary inside a phoneme can be grabbed";
     DurationPanel panel(t.track.wrapper, t.track.wrapper.GetScore(), true, 0.0, t.control, t.main);
     t.Add(panel);
     t.control.editTool = ControlPanelStatus::Draw;
@@ -191,9 +209,11 @@
         double expected;
     } const cases[] = {{6, -200, timing[5] + 0.005}, {6, 200, timing[7] - 0.005}, {5, -200, timing[4] + 0.005}};
     for (const auto& c : cases) {
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(::testing::Message() << "boundary " << c.index << " dragged by " << c.dx << " pixels");
         const int x = static_cast<int>(std::lround(panel.TickToX(panel.SecondsToTick(timing[static_cast<size_t>(c.index)]))));
         t.Send(panel, {x, 80}, false);
-        ASSERT_TRUE(panel.IsHovering()) << c.index;
+        ASSERT_TRUE(panel.IsHovering()) << "no boundary under the mouse at x " << x;
         t.Send(panel, {x, 80}, true);
         t.Send(panel, {x + c.dx / 2, 80}, true);
         t.Send(panel, {x + c.dx, 80}, true);
@@ -201,16 +221,17 @@
         std::vector<double> after;
         t.track.wrapper.GetDurationParameters(after, false);
         ASSERT_EQ(after.size(), timing.size());
-        EXPECT_NEAR(after[static_cast<size_t>(c.index)], c.expected, 1e-9) << c.index << " by " << c.dx;
+        EXPECT_NEAR(after[static_cast<size_t>(c.index)], c.expected, 1e-9)
+            << "the dragged boundary did not stop 5 ms from its neighbour";
         for (size_t k = 0; k < after.size(); ++k) {
             if (k == static_cast<size_t>(c.index)) continue;
-            EXPECT_NEAR(after[k], timing[k], 1e-9) << k;
+            EXPECT_NEAR(after[k], timing[k], 1e-9) << "boundary " << k << " moved as well";
         }
         // Undoing returns the track to the reported timing, from which the next case computes its
         // x and its limits.
-        ASSERT_TRUE(t.track.wrapper.GetUndoManager().undo());
-    }
-    Config::GetInstance().SetDisplayStateLine(stateLinesBefore);
+        ASSERT_TRUE(t.track.wrapper.GetUndoManager().undo())
+            << "the drag could not be undone, so a next case would start from the wrong timing";
+    }
 }
 
 }  // namespace cantelo
